The time-space settings test checks refused values only at the low end: label steps of 0 and -4, and a scale of -0.5. The settings also promise to refuse label steps above 100 and scales that are not finite, and nothing in that test would notice if this broke. Cover those refusals, the accepted limits 1 and 100, and that a refused value leaves the previous one standing. The test's name should fit the wider scope.

The test on `TKX_TSCalendarHeader` sends 0 and -4 to `SetLabelSteps` and -0.5 to `SetScaling`, expects false for each, and checks that the defaults 1 and 1.0 stay. It then accepts a step of 5 and a scale of 0. The class declares more than that: its header says that steps above 100 are refused, and that a non-finite scale is refused just like a negative one. If the upper check on steps or the finiteness check on the scale were lost, this test would still pass.

The scale case deserves the most care. NaN compares false with everything, so a setter that only asked whether the value is below 0 would accept it, and positive infinity would also get through. Negative infinity would be caught by such a check, but it belongs to the same rule, so I test all three values. They come from `std::numeric_limits<double>`, which makes `<limits>` a new include.

The starting value matters for what a refusal proves. For steps I try 101 and 1000 while the value is still 5. With the present checks, a setter that cut 101 down to 100 and returned true would go unnoticed; with the new ones, both the return value and the remaining 5 expose it. Had I set 100 first, the check on the stored value could not tell clamping from refusing. For the scale I first set 2.5, because the default 1.0 and the automatic scale 0 are the values a faulty setter might fall back to. After infinity or NaN the scale must still be 2.5. That number is exact in binary, so `EXPECT_EQ` is safe.

The accepted limits need checks of their own. A comparison that is off by one would refuse 100 or 1, and the present lines never pass either of them to the setter; they only read 1 as the default. I set 100 and then 1, and read each back. I write 100 and 101 as plain numbers instead of using `kMaxLabelSteps`, because a test built on the constant would follow any change to it, while the literals pin the limit itself. The loops stream the tried value into the message so that a failure names it.

I extend the existing test because it already states the rule that a refused value returns false and leaves the old one standing, and these cases are the other half of that rule. Its name mentions only steps below one and negative scales, so I rename it, which matters only to someone who filters by the old name. Its comment gives only the lower limit for steps, so it has to state the full range and the finiteness rule. The present checks keep their order and values, and the new scale checks come after them so that the expected default of 1.0 still holds where it is read. The program's own code needs no change.

@@ -15,6 +15,8 @@
 #include "document/timespace/time_space_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -220,20 +222,37 @@
     (void)ofB;
 }
 
-TEST_F(TimeSpaceItemTest, LabelStepsBelowOneAndNegativeScalesAreRefused)
+TEST_F(TimeSpaceItemTest, LabelStepsAndScalesOutsideTheirLimitsAreRefused)
 {
     TKX_TSCalendarHeader &settings = List().Settings();
     // A refused value returns false and leaves the old one standing. The limits differ: a label
-    // step must be at least 1, while a scale of 0 is accepted.
+    // step must lie between 1 and 100, both included, while a scale must be finite and may be 0.
     EXPECT_FALSE(settings.SetLabelSteps(0));
     EXPECT_FALSE(settings.SetLabelSteps(-4));
     EXPECT_EQ(settings.LabelSteps(), 1);
     EXPECT_TRUE(settings.SetLabelSteps(5));
     EXPECT_EQ(settings.LabelSteps(), 5);
+    // A step that is too large is refused, not cut down to 100: the 5 stays.
+    for (int steps : {101, 1000}) {
+        EXPECT_FALSE(settings.SetLabelSteps(steps)) << steps;
+        EXPECT_EQ(settings.LabelSteps(), 5) << steps;
+    }
+    for (int steps : {100, 1}) {
+        EXPECT_TRUE(settings.SetLabelSteps(steps)) << steps;
+        EXPECT_EQ(settings.LabelSteps(), steps);
+    }
     EXPECT_FALSE(settings.SetScaling(-0.5));
     EXPECT_EQ(settings.Scaling(), 1.0);
     EXPECT_TRUE(settings.SetScaling(0));
     EXPECT_EQ(settings.Scaling(), 0);
+    // NaN is not below 0, so a check for negative values alone would let it in. The 2.5 is neither
+    // the default scale nor the automatic one, so that a fall back to either of them shows.
+    EXPECT_TRUE(settings.SetScaling(2.5));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double scaling : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(settings.SetScaling(scaling)) << scaling;
+        EXPECT_EQ(settings.Scaling(), 2.5) << scaling;
+    }
 }
 
 } // namespace
